On a DOS that does not call interrupt 29h, the capture takes console output at int 21h and sends a tab to the window as code 09h. It appears there as a glyph one cell wide, and tabbed listings lose their columns. Text from 02h, 09h and 40h should show tabs as blanks up to the next multiple of eight columns, counted from the last carriage return, even when a line arrives in several calls. Function 06h and 40h on a handle in raw mode should keep passing the byte through as it is. Returned AX values must not change.

The int 21h half of the capture does the work DOS would otherwise do for console output. At present `put` is a single `win_putc` call, and 02h, 06h, 09h and 40h all use it for their characters. `win_putc` acts on 07h, 08h, 0Ah and 0Dh only and shows any other code as its glyph, so a tab becomes one odd character in one cell. On the interrupt 29h route this does not arise, because DOS itself turns the tabs of ordinary text output into blanks before it hands characters on.

Take 09h with the text `ab`, a tab, `c` and the closing `$`, at the start of a line. Under the present lines the window gets four characters: `a`, `b`, the glyph for 09h in column 2 and `c` in column 3. With the new lines, `a` and `b` bring the count to 2, the tab becomes six blanks and `c` lands in column 8. A tab that arrives when the count is already 8 gives eight blanks, because a tab always moves by at least one cell.

Blanks can only be counted if the column is known. I could look for the window's own position, but in a narrow window that wraps at its right edge it would give tab stops that depend on the window width. DOS counts from the last carriage return regardless of where the screen wraps, so a separate `g_column` that does the same keeps this route in line with the interrupt 29h one. It also has to outlive a single call, since a program may write a line one character at a time through 02h.

The count should follow the movements that `win_putc` makes. A carriage return sets it to zero, a backspace takes one off but not below zero, and the bell and the line feed leave it alone. Everything else, including control codes shown as glyphs, adds one. I put this in `put`, so that no character taken at int 21h escapes the count, and place the tab handling in a small `put_text` on top of it. The loop there must end, because each blank adds one to `g_column` and a multiple of eight is at most eight steps away.

Not every function should expand tabs. 06h is direct console output and writes its byte as it is, so it can no longer fall through into the 02h case; it gets its own `put` and return. 40h depends on the handle: bit 5 of the IOCTL word says that the device is in raw mode, where DOS leaves the bytes untouched. With `device_info` 0082h a tab is expanded, and with 00A2h it goes through unchanged. The raw bit matters for 40h only, so the test excludes 09h.

The return values need no change. 02h and 06h still give AL = DL, 09h still gives AL = 24h, and 40h still gives CX, which counts the caller's bytes and not the cells filled. A 40h write of the four bytes `ab`, tab, `c` therefore returns 4 although nine cells are used. Returning the larger number would look like a faulty write to the caller.

The count also needs a defined start. Arming writes a carriage return through DOS as its probe, so zero is the right value whenever the capture is armed. `capture_start` may also be called while armed just to set the target; a different window means a different line, so the count restarts, but the same window in the middle of a line must keep it. `capture_reset` clears it together with the other state.

Tests should pin down a tab at column 0, in the middle of a stop and exactly on a stop, a tab that follows text from an earlier call, and one after a carriage return. They should also check that 06h and raw 40h still show the glyph, that the AX values stay as they are, and that calling `capture_start` again with the same window keeps the column while another window clears it.

@@ -20,6 +20,10 @@
 // notes that it was called.
 enum Probe : uint8_t { PROBE_OFF, PROBE_WAITING, PROBE_SEEN };
 volatile Probe g_probe = PROBE_OFF;
+
+// Characters the int 21h half has written since the last carriage return,
+// for the tab stops. As in DOS, a wrap at the window's edge does not count.
+uint16_t g_column = 0;
 
 // One carriage return through DOS to the console while interrupt 29h is
 // ours: to CON, as standard output may be redirected to a file. Where DOS
@@ -68,10 +72,13 @@
     g_capture_window = -1;
     g_capture_prev = FarPtr{0, 0};
     g_capture_dos_prev = FarPtr{0, 0};
+    g_column = 0;
     g_probe = PROBE_OFF;
 }
 
 void capture_start(int16_t window) {
+    // The same window again while armed may be in the middle of a line.
+    if (window != g_capture_window || far_is_null(g_capture_prev)) g_column = 0;
     g_capture_window = window;
     if (!far_is_null(g_capture_prev)) return;
     g_capture_prev = dos_get_vector(CONSOLE_OUTPUT_VECTOR);
@@ -104,11 +111,40 @@
 const uint8_t FN_WRITE_HANDLE = 0x40;
 const uint8_t DIRECT_CONSOLE_INPUT = 0xFF;   // 06h with DL = FFh reads a key
 const uint8_t STRING_END = '$';
+const uint8_t CH_BELL = 0x07;
+const uint8_t CH_BACKSPACE = 0x08;
+const uint8_t CH_TAB = 0x09;
+const uint8_t CH_LINE_FEED = 0x0A;
+const uint16_t TAB_WIDTH = 8;
 // IOCTL 4400h: bit 7 a character device, bit 1 the console output device
 // (for a file the low bits are its drive, so bit 1 alone says nothing).
 const uint16_t DEVICE_CONSOLE_OUTPUT = 0x0082;
+// Bit 5: raw mode, in which 40h leaves tabs as they are.
+const uint16_t DEVICE_RAW = 0x0020;
 
-void put(uint8_t ch) { win_putc(g_capture_window, ch); }
+// One character as it is; the column moves the way win_putc does.
+void put(uint8_t ch) {
+    win_putc(g_capture_window, ch);
+    if (ch == CH_RETURN) {
+        g_column = 0;
+    } else if (ch == CH_BACKSPACE) {
+        if (g_column > 0) g_column--;
+    } else if (ch != CH_BELL && ch != CH_LINE_FEED) {
+        g_column++;
+    }
+}
+
+// One character of text: a tab becomes blanks up to the next stop, as DOS
+// writes it to the console.
+void put_text(uint8_t ch) {
+    if (ch != CH_TAB) {
+        put(ch);
+        return;
+    }
+    do {
+        put(' ');
+    } while (g_column % TAB_WIDTH != 0);
+}
 
 int32_t with_al(uint16_t ax, uint8_t al) { return (int32_t)((ax & 0xFF00) | al); }
 }  // namespace
@@ -122,20 +158,23 @@
     switch (function) {
     case FN_DIRECT_CONSOLE:
         if (dl == DIRECT_CONSOLE_INPUT) return CAPTURE_DOS_PASS;
-        [[fallthrough]];
+        put(dl);
+        return with_al(ax, dl);
     case FN_PUT_CHAR:
-        put(dl);
+        put_text(dl);
         return with_al(ax, dl);
     case FN_PUT_STRING:
     case FN_WRITE_HANDLE: {
         // 09h: up to the '$'; a text without one ends where the segment
         // does. 40h: CX bytes.
         bool to_dollar = function == FN_PUT_STRING;
+        bool raw = !to_dollar && (device_info & DEVICE_RAW) != 0;
         uint16_t count = to_dollar ? 0xFFFF : cx;
         for (uint16_t i = 0; i < count; i++) {
             uint8_t ch = far_peek8(ds, (uint16_t)(dx + i));
             if (to_dollar && ch == STRING_END) break;
-            put(ch);
+            if (raw) put(ch);
+            else put_text(ch);
         }
         return to_dollar ? with_al(ax, STRING_END) : cx;
     }
